Quitting should leave a trustworthy record behind. Today the history of the game just ended never takes the place of the previous one, because its file is closed before the rewrite is complete. The screen also says "Game archived." even when the end mark of the save file could not be written. Please make quitting put the new history in place, and keep the last one, with a message, if it cannot be written. A failed end mark should be reported with the file and the reason. Writing the history should also leave the game's move numbers, sides and last move as they were.

I start with the history file, since that is where a whole game is lost. `WriteHistoryFile` calls `WriteGameHeader`, then `WritePlayedMoves`, then writes ")" and calls `Close`. The contract of `WriteGameHeader` is that the header goes to a new file, which replaces the old one only at `CommitSaveFile`. `TextFile` states the same rule from its side: closing before `Commit` leaves the old file as it was. No commit happens between the end mark and the `Close`, so the finished text is dropped.

A concrete case shows the effect. Suppose `TEMPHIST.GAM` holds yesterday's game and today's game has two moves. With the present lines the header, both moves and the end mark go to the new file, `Close` discards it, and `TEMPHIST.GAM` still holds yesterday's game. With a commit after the end mark, the same quit leaves today's two moves in `TEMPHIST.GAM`, ending with ")".

I use `CommitSaveFile` rather than calling `Commit` on the `TextFile` directly. The bare `Commit` only returns false, so I would have to build and place a message of my own. `CommitSaveFile` already reports the failure on the bottom line and takes the ending of that message as an argument, so I pass "; the last history is kept". That is also what happens: when any write or the rename fails, the old file stays in place.

The file stays open for appending after a successful commit, so the `Close` that follows is still needed. After a failed commit the file is already closed. `TextFile` calls `Close` from its own destructor whatever its state, so a second `Close` should be harmless, and I leave the call unconditional. I also do not test the result of writing ")", because the file remembers a failed write and the commit then refuses to replace the old history.

The second problem is the message about the save file. `CloseFilesForQuit` ignores the result of `f.Write(")")`, closes the file, and then writes "Game archived. " in every case. `Close` returns nothing, so an error that appears only when buffered text reaches the disk is lost as well. Somebody with a full disk is told that the game is safe at the very moment when the program could still say otherwise.

I therefore add a small helper, `EndSaveFile`, that writes the mark, flushes it, and only then closes the file. The flush matters because a one-character write can succeed in the buffer and fail later. The helper copies `Error()` before closing, so the reason does not depend on what `Close` does to the stored text. On success the file receives the same single ")" as before.

Take a save file named `gam\CLUB.GAM` on a full disk, where the system's reason is "No space left on device". The present lines show "Game archived. ". The new lines show "Cannot finish file gam\CLUB.GAM: No space left on device  ". When the mark does reach the disk, the text on the screen is still exactly "Game archived. ", with its two trailing blanks.

I considered `StopSaving`, which closes a failed save file and tells the user why. It is meant for a game that goes on without saving, though, and it may do work for later take-backs that has no meaning during a quit. A direct message is easier to reason about here, above all when the quit comes from a signal. I put the message into `g.files.Errors` too, since that list holds the file errors told to the user. The name goes through `EscapeControl`, so an odd file name sends no raw control bytes to the terminal.

The third problem is what the history does to the game in memory. `WriteHistoryFile` sets `b.WhiteMoveNo` to 0 before writing the header, and if the header cannot be created it returns straight away. A game with `WhiteMoveNo` 42 is then left with 0. `RewriteSaveFile` also numbers the game from the start, but it copies the move numbers, both sides and the last move first, and puts them back by hand afterwards.

Copying that hand-written save and restore into `WriteHistoryFile` would need the restore on both the early return and the normal path. I move it into a small class instead, `KeptNumbers`, which takes the values in its constructor and restores them in its destructor. Both functions then declare one object, and the early return is covered without extra code. In the example above, `WhiteMoveNo` is 42 again after the failed header. The class sits in an unnamed namespace, because nothing outside this source needs it.

For `RewriteSaveFile` the outcome does not change. The object is created before the counters are reset, exactly where the copies are taken now, and the same six fields are restored as the function returns. `ok` still carries only the result of `WriteGameHeader`, because the commit for that path probably belongs to the callers, and they should keep getting the answer they get today. I also leave alone the case where `Saving` is set but the file is not open: it still shows "Game archived.", and whether that state can arise at all has to be checked elsewhere.

A test should start with an old `TEMPHIST.GAM`, quit a short game, and check that the file now holds the new moves and the end mark. It should compare the six board fields before and after, both on a normal quit and with a game directory in which the history cannot be created. For the save file, one case pins down the unchanged "Game archived. " after a good write. Another, if the test setup can force a write failure, checks that the text "Cannot finish file " appears both on the screen and in `Errors`.

@@ -1,5 +1,7 @@
 // Quitting: the save file closed with its end mark, the history file, the
 // log; and the rewrite of a save file that keeps the moves already played.
+#include <string>
+
 #include "records/game_log.h"
 #include "records/record_file.h"
 #include "shell/game.h"
@@ -7,6 +9,45 @@
 #include "shell/stages.h"
 
 namespace go {
+
+namespace {
+
+// Keeps the move numbers, the two sides and the last move while a record is
+// written, which numbers the game again from its start, and puts them back
+// when the writing ends, however it ends.
+class KeptNumbers {
+  public:
+    explicit KeptNumbers(BoardState& b)
+        : b_(b), moveNum_(b.MoveNum), blackNo_(b.BlackMoveNo), whiteNo_(b.WhiteMoveNo),
+          side_(b.SideToMove), opponent_(b.Opponent), last_(b.LastMove) {}
+    KeptNumbers(const KeptNumbers&) = delete;
+    KeptNumbers& operator=(const KeptNumbers&) = delete;
+    ~KeptNumbers() {
+        b_.MoveNum = moveNum_;
+        b_.BlackMoveNo = blackNo_;
+        b_.WhiteMoveNo = whiteNo_;
+        b_.SideToMove = side_;
+        b_.Opponent = opponent_;
+        b_.LastMove = last_;
+    }
+
+  private:
+    BoardState& b_;
+    const int16_t moveNum_, blackNo_, whiteNo_;
+    const Colour side_, opponent_;
+    const MoveRec last_;
+};
+
+} // namespace
+
+// Writes the end mark to the open save file and closes it; false, with the
+// system's reason in error, when the mark did not reach the disk.
+static bool EndSaveFile(TextFile& f, std::string& error) {
+    const bool ended = f.Write(")") && f.Flush();
+    if (!ended) error = f.Error();
+    f.Close();
+    return ended;
+}
 
 // Returns the first move list entry after the handicap stones and their passes.
 static int FirstPlayedEntry(const Game& g) {
@@ -46,6 +87,7 @@
     TextScreen& s = g.scr();
     // The list itself is left whole, so that writing the history again (a
     // signal during quit) writes the same file.
+    const KeptNumbers kept(b);
     const int n = b.MoveListNext - 1;
     if (g.DebugOn) {
         s.WriteLn("History has " + RightAlign(n, 3) + " moves in it.");
@@ -59,27 +101,22 @@
     if (!WriteGameHeader(g)) return;
     WritePlayedMoves(g, false, g.DebugOn);
     g.files.SaveFile.WriteLn(")");
+    // Only the commit puts the new file in place of the last history; when a
+    // write failed it tells the user and leaves the last history as it was.
+    CommitSaveFile(g, "; the last history is kept");
     g.files.SaveFile.Close();
 }
 
 // Rewrites the save file with the header and every move so far.
 bool RewriteSaveFile(Game& g) {
     BoardState& b = g.b;
-    const int16_t moveNum = b.MoveNum, blackNo = b.BlackMoveNo, whiteNo = b.WhiteMoveNo;
-    const Colour side = b.SideToMove, opponent = b.Opponent;
-    const MoveRec last = b.LastMove;
+    const KeptNumbers kept(b);
     // The stones and moves are numbered again from the start, as they were
     // played: the handicap stones 1, the first move after them 2.
     b.BlackMoveNo = g.sh.Handicap > 0 ? 1 : 0;
     b.WhiteMoveNo = 0;
     bool ok = WriteGameHeader(g);
     if (ok) WritePlayedMoves(g, true, false);
-    b.MoveNum = moveNum;
-    b.BlackMoveNo = blackNo;
-    b.WhiteMoveNo = whiteNo;
-    b.SideToMove = side;
-    b.Opponent = opponent;
-    b.LastMove = last;
     return ok;
 }
 
@@ -89,11 +126,13 @@
     if (sh.Saving) {
         sh.Saving = false;
         TextFile& f = g.files.SaveFile;
-        if (f.IsOpen()) {
-            f.Write(")");
-            f.Close();
+        std::string message = "Game archived.";
+        std::string error;
+        if (f.IsOpen() && !EndSaveFile(f, error)) {
+            message = "Cannot finish file " + EscapeControl(g.files.SavePath) + ": " + error;
+            g.files.Errors.push_back(message);
         }
-        g.scr().Write("Game archived.  ");
+        g.scr().Write(message + "  ");
     }
     // Before the first start-up has set up the header (a signal during the
     // first sign-on) there is no game, and the last history is kept.
